The event-crossing test for looping clips varies the frame step and the walk's speed parameter, but leaves the animator's own playback speed at its default. Cover doubled, zero and combined speeds, so a regression there is caught, and make a failure identify its case.

Each case in the table gives a step, a frame count, a value for WalkingMultiplier and the expected number of steps. The loop builds an animator, sets the controller and writes WalkingMultiplier, but it leaves the animator's own speed alone. Animator has a separate speed that starts at 1 and is changed through SetSpeed. If playback ignored that speed, or applied it wrongly whenever it differs from 1, all five present rows would still pass.

I extend this table instead of writing a separate test, because the clip, the event at 0.5 s and the counting are already set up here. The new speed column sits next to multiplier, and the existing rows get 1 in it, which is the default, so they keep their meaning and their expected counts. I call SetSpeed after SetController, beside the parameter write, so both factors are in place before the first tick.

Three speed cases matter. With multiplier 1 and speed 2, 180 frames of 1/60 s should play 6 s of the walk and give 6 steps; under the present setup the same frames play 3 s and give 3. Speed 0 should give 0 steps. With multiplier 2 and speed 0.5, the product is 1 and the count should be 3. That last row shows that the two factors multiply: using only the multiplier would give 6 steps, and using only the speed would play just 1.5 s, too short for 3. I can't see the playback code here, so I infer the multiplication from the names and the default of 1.

The trace also needs to change. It prints only c.dt, and three of the present rows already share 1/60, so a failure among them does not say which row it came from. The new rows use that step as well, so the trace should print the step, the multiplier and the speed together, a combination that differs in every row.

@@ -249,16 +249,21 @@
     double dt;
     int frames;
     float multiplier;
+    float speed;
     int expected;
   } cases[] = {
-      {1.0 / 60, 180, 1, 3},  // 3 s of a 1 s loop, event at 0.5
-      {0.3, 10, 1, 3},        // steps bigger than the event's neighbourhood
-      {1.0, 3, 1, 3},         // a step of a whole play fires it once
-      {1.0 / 60, 180, 2, 6},  // the speed parameter doubles the walk
-      {1.0 / 60, 180, 0, 0},  // and zero stops it
+      {1.0 / 60, 180, 1, 1, 3},     // 3 s of a 1 s loop, event at 0.5
+      {0.3, 10, 1, 1, 3},           // steps bigger than the event's neighbourhood
+      {1.0, 3, 1, 1, 3},            // a step of a whole play fires it once
+      {1.0 / 60, 180, 2, 1, 6},     // the speed parameter doubles the walk
+      {1.0 / 60, 180, 0, 1, 0},     // and zero stops it
+      {1.0 / 60, 180, 1, 2, 6},     // the animator's own speed doubles it too
+      {1.0 / 60, 180, 1, 0, 0},     // and stops it at zero
+      {1.0 / 60, 180, 2, 0.5f, 3},  // the two multiply: back to the plain walk
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dt);
+    SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", multiplier " << c.multiplier
+                                      << ", speed " << c.speed);
     // Each case gets its own world and model, so the step counter and the play time start from
     // zero; the fixture's objects are not used.
     World w;
@@ -268,6 +273,8 @@
     auto* a = m->AddComponent<Animator>();
     a->SetController(AnimatorController::FromJson(Json::parse(kController)));
     a->SetFloat("WalkingMultiplier", c.multiplier);
+    // Unlike the parameter, which only Walk names, this belongs to the animator itself.
+    a->SetSpeed(c.speed);
     // Set above the largest step in the table, 1.0 s, so that a limit on the frame time cannot
     // shorten it and lose an event.
     w.GetClock().maximumDeltaTime = 2.0f;
